When a run succeeds but its chart folder cannot be moved into place, CommitReport returns an error although the new report has already replaced the old one. The user is left with a new report beside old charts, or with none, and the previous report is lost. A failed CommitReport should leave the previous report in place and give it back its own charts. If the old charts cannot be moved back, the error should still give the original reason and also say where those charts are, because they sit under a hidden name.

CommitReport has two things to move: the staged report, which goes over the real one, and the staged chart folder, which takes the place of the real one. At present the report goes first. Once `renameOver(staging.stagedReport, staging.reportPath, &why)` succeeds, the old report no longer exists. The chart steps come after that, and two of them can return a failure: setting the existing folder aside, and renaming the staged folder to the final name.

Either failure leaves a mixed state. The caller gets an error, which reads as if the old output were intact, but the report on disk is already the new one and the charts beside it are the old ones. ReportStaging is meant to leave the previous report as it was when a run does not succeed, so this is the outcome that staging should prevent.

A second, smaller fault sits in the recovery step. When the staged folder cannot take the final name, the code calls `renameOver(old, final, &why)` with the same `why` that holds the reason for the first failure, and it ignores the return value. If moving the old charts back also fails, the message gives the second reason as though it were the first. It also does not say that the old charts now sit under a hidden part name, where a user would hardly look for them.

The cause of the first fault is the order of the steps. The chart swap can be undone, because the old folder is only set aside and not deleted until the end. The report's rename cannot be undone, because it overwrites its target. The step that cannot be undone should therefore come last. So I swap the charts first, keep the old folder aside, rename the report, and delete the old charts only when that has worked.

The alternative is to keep the present order and make the report reversible as well, by setting the old report aside the way the chart folder is. That means a third name for the report and a moment in which no report exists at all, whereas the present rename replaces it in one step. It also adds one more recovery that can itself fail. Reordering gets the same guarantee with the set-aside folder that the code already has.

With the new order, a report that cannot be replaced means that a finished chart swap has to be reversed. The new charts still hold the final name, and a rename cannot replace a non-empty folder, so they must leave first. `undoChartSwap` renames them back to their staged name and then calls `putBackCharts`, which returns the old folder to the final name. Using the staged name matters because DiscardReport removes `staging.stagedCharts`, so it can still clear the new charts after a failed CommitReport. The staged report also keeps its staged name in that case.

Both helpers return text to add to the error, and that text is empty when everything went back. Each has its own `why`, so the first reason survives. If the old charts cannot return, the message ends with the folder they are in and the reason. If the new charts cannot leave the final name, the message says so and also gives the place of the old ones, if there were any. I do not delete the set-aside folder in these cases, since it holds the only copy of the old charts.

Take a staging with `reportPath` "/w/Report.html", a staged report that exists, a staged folder holding one PNG, and `chartDir` "/w/missing/Report_files/", where "/w/missing" does not exist. Under the present lines the report rename succeeds, nothing is set aside because the final folder does not exist, and the folder rename fails because the parent is missing. The result is a failure naming "/w/missing/Report_files", and "/w/Report.html" already has the new content. Under the new lines the same folder rename fails with the same message, but the report has not been touched, so "/w/Report.html" keeps its old content.

Now take the opposite case: "/w/Report_files" holds old.png, the staged folder holds new.png, and the staged report was never written. Today the report rename fails at once and the charts are not touched. With the new order the chart folders are swapped, the report rename fails, and the swap is undone. The end state is the same as today: old.png is in "/w/Report_files", new.png is in the staged folder, and the message about the report is unchanged because the helpers return nothing to add.

A run without charts needs care, because today it returns early in the middle of the function. If there is no staged folder, or the staged folder is empty, the chart steps must be skipped but the report must still be moved. I express this with `newCharts`, which guards the set-aside, the swap and the undo. An empty staged folder is still removed with `rmdir`, now after the report is in place, and the old charts stay as they do today. If the report fails in that case, the empty staged folder remains, and DiscardReport can remove it.

A first run has no chart folder at the final name, so `old` stays empty. If the report then fails, `undoChartSwap` moves the new charts back to their staged name, and `putBackCharts` has nothing to do and returns an empty text. The final folder is absent again, as it was before.

One limit remains. Two renames are not one step, so for a short moment the old report stands beside the new charts, and a process killed at that point leaves them so. The present order has a similar gap with the roles reversed. Closing it would need a different layout on disk, and the aim here is that a failure CommitReport can detect and report does not leave a mix behind.

The run pipeline calls CommitReport and tests the result with `ok()`, so the signature and the meaning of success stay the same for it. Whether it calls DiscardReport after a failed CommitReport still has to be checked. The staged files are under their staged names wherever the way back succeeds, so such a call is safe, and it does not touch old charts that are still set aside. The description at the top and the comment in DiscardReport have to state the new order and this behaviour.

Tests should pin down both failures by the state on disk as well as by the returned error. The first example checks that the old report's content survives a chart failure. The second checks that old.png is back in the real folder, that new.png is in the staged one, and that a following DiscardReport leaves just the old pair. A successful run with charts and one with an empty staged folder should also be covered, including that no part folder remains. A failing way back is hard to provoke portably, so I would check those messages by reading the code.

@@ -2,10 +2,11 @@
  * Stages a run's report and chart folder under hidden random names beside the real ones, then
  * swaps them in on success or deletes them on failure. StageReport reads the command file, takes
  * its last OUTFILE and its chart folder, and fills ReportStaging with the staged paths and the
- * analyser commands (+O, +CLOCALCHARTDIR) that send output there. CommitReport renames the staged
- * report over the real one, then swaps the chart folders by way of a third name so the old charts
- * can be moved back if the swap fails. StageReport comes first, then CommitReport or
- * DiscardReport.
+ * analyser commands (+O, +CLOCALCHARTDIR) that send output there. CommitReport swaps the chart
+ * folders by way of a third name, then renames the staged report over the real one; when either
+ * step fails the old charts are moved back, so the old report keeps the charts it was written
+ * with. StageReport comes first, then CommitReport or DiscardReport; DiscardReport may also follow
+ * a failed CommitReport.
  */
 #include "ReportStaging.h"
 
@@ -68,6 +69,31 @@
   return false;
 }
 
+// Moves the charts set aside as old back to the folder final (old is "" when there were none).
+// Returns what the error message has to add when they cannot go back, so that they can be found
+// under their hidden name; "" when they are back.
+QString putBackCharts(const QString &old, const QString &final) {
+  QString why;
+  if (old.isEmpty() || renameOver(old, final, &why))
+    return QString();
+  return QStringLiteral("; the previous charts are now in %1 (%2)").arg(old, why);
+}
+
+// Undoes a finished chart swap: the new charts return to their staged folder, where DiscardReport
+// looks for them, and the old ones to the folder final. Returns what the error message has to add,
+// as putBackCharts does.
+QString undoChartSwap(const QString &staged, const QString &old, const QString &final) {
+  QString why;
+  // The old charts cannot take the final name while the new ones hold it.
+  if (!renameOver(final, staged, &why)) {
+    const QString kept = QStringLiteral("; the new charts are still in %1 (%2)").arg(final, why);
+    if (old.isEmpty())
+      return kept;
+    return kept + QStringLiteral("; the previous charts are now in %1").arg(old);
+  }
+  return putBackCharts(old, final);
+}
+
 } // namespace
 
 Result StageReport(const QString &configPath, const QString &programDir, ReportStaging &staging) {
@@ -102,43 +128,48 @@
 
 Result CommitReport(const ReportStaging &staging) {
   QString why;
-  // The report moves first; if that fails the staged charts are left as they are.
-  if (!staging.stagedReport.isEmpty() &&
-      !renameOver(staging.stagedReport, staging.reportPath, &why))
-    return Result::failure(
-        QStringLiteral("the report %1 could not be replaced (%2)").arg(staging.reportPath, why));
-  if (staging.stagedCharts.isEmpty())
-    return Result::success();
-  QDir staged(staging.stagedCharts);
-  if (staged.isEmpty()) { // no chart this time: the old ones stay
-    QDir().rmdir(withoutSlash(staging.stagedCharts));
-    return Result::success();
-  }
+  // The charts move first because their swap can be undone; the report's rename overwrites the old
+  // report and cannot be.
+  const QString stagedCharts = withoutSlash(staging.stagedCharts);
+  // False when no chart was written this time: the old ones stay.
+  const bool newCharts = !stagedCharts.isEmpty() && !QDir(stagedCharts).isEmpty();
   const QString final = withoutSlash(staging.chartDir);
   QString old;
   // rename cannot replace a non-empty folder, so the existing one is first moved aside under a
   // fresh part name.
-  if (QFileInfo::exists(final)) {
+  if (newCharts && QFileInfo::exists(final)) {
     old = partName(final);
     if (!renameOver(final, old, &why))
       return Result::failure(
           QStringLiteral("the chart folder %1 could not be replaced (%2)").arg(final, why));
   }
-  if (!renameOver(withoutSlash(staging.stagedCharts), final, &why)) {
+  if (newCharts && !renameOver(stagedCharts, final, &why)) {
     // The swap failed: the set-aside old charts go back under the final name before the error is
-    // returned.
-    if (!old.isEmpty())
-      renameOver(old, final, &why);
+    // returned. The error keeps the reason why the swap failed.
+    const QString left = putBackCharts(old, final);
     return Result::failure(
-        QStringLiteral("the chart folder %1 could not be replaced (%2)").arg(final, why));
+        QStringLiteral("the chart folder %1 could not be replaced (%2)").arg(final, why) + left);
   }
+  if (!staging.stagedReport.isEmpty() &&
+      !renameOver(staging.stagedReport, staging.reportPath, &why)) {
+    // The old report is still in place, so it gets its own charts back.
+    const QString left = newCharts ? undoChartSwap(stagedCharts, old, final) : QString();
+    return Result::failure(
+        QStringLiteral("the report %1 could not be replaced (%2)").arg(staging.reportPath, why) +
+        left);
+  }
+  // Report and charts are in place; only now may the old charts go.
   if (!old.isEmpty())
     QDir(old).removeRecursively();
+  if (!stagedCharts.isEmpty() && !newCharts)
+    QDir().rmdir(stagedCharts);
   return Result::success();
 }
 
 void DiscardReport(const ReportStaging &staging) {
-  // Only the staged paths are removed; the real report and chart folder are left untouched.
+  // Only the staged paths are removed; the real report and chart folder are left untouched. After a
+  // failed CommitReport this clears the new charts it moved back, but not old charts that are still
+  // set aside under their part name.
   if (!staging.stagedReport.isEmpty())
     QFile::remove(staging.stagedReport);
   if (!staging.stagedCharts.isEmpty())
